Shadows drawn by paintShadow ignore whatever the shape paints outside the target image. A shape that runs past the image's edge gets a shadow that fades out along that edge, and a shape lying just beyond it casts no shadow inside at all. Blurred shadows should look as if the image were a window onto a larger drawing: anything outside that is close enough for the blur to reach in should count. Shadows of shapes close to an edge may become slightly stronger as a result. The size and position of what is drawn should stay the same, and boxBlur should give the same results as today.

paintShadow paints the shape into a mask with exactly the target's size, takes the alpha, blurs it, tints it and draws it back over the target. Anything the shape paints outside the target is therefore clipped before the blur runs. The blur treats samples outside the line as zero, so for a shape that crosses the edge it averages real coverage with emptiness. The shadow then fades along the image border, although the shape continues past it.

The effect is easy to work out for one row. Take blur 2 at ratio 1, which gives a box radius of 1, and a large opaque shape that covers the whole target and continues well past its left edge. At mid-height the column passes change nothing, so only the three row passes count. The first column goes from 255 to 170, then 142, then 123, and the next two columns end at 208 and 246. With an opaque tint the shadow alpha at the left border is 123, where it should be 255.

The opposite case loses the shadow altogether. A tall opaque line one pixel wide, sitting just outside the left edge, leaves no trace in today's mask, so the first three columns get 0, 0 and 0. With the same radius and enough room around the target, they should get 57, 28 and 9. GradientFill is a caller of paintShadow, and it should not have to know this limit to get a correct shadow.

The remedy is to give the mask a margin on every side. The width of that margin follows from the blur: each box pass carries a sample by one radius, and there are three passes, so coverage further away than three radii cannot influence a target pixel. A margin of exactly three radii is also enough. The last pass at the target's edge reads one radius out, the pass before it reads two, and the first reads three, all of which lie inside the mask. The mask's own outer border still fades, but that fading ends before it reaches the target.

To keep the margin and the blur consistent, I name the pass count once as blurPasses and use it both in boxBlur's loop and in blurReach. If someone later changes the number of passes, the margin follows. The radius calculation moves into shadowRadius because paintShadow now needs the radius before it creates the mask. It keeps the same rounding and the same minimum of 1 for a positive blur, and it returns 0 when there is no blur.

I considered changing boxBlur so that it repeats the edge sample instead of counting zero outside the line. That would brighten the border for a shape that crosses it, but it would only guess at what lies outside, and a line just past the edge would still cast nothing. It would also change boxBlur's results, and a test calls boxBlur directly with radius 2. Painting the real shape into a larger mask uses the actual coverage and leaves that function's output alone.

The shape has to land at the right place in the larger mask. The painter's transform works in logical units and the mask has a device pixel ratio, so the shift is margin / ratio, applied after the caller's transform. Multiplying painter.transform() by a translation on the right does that, so a rotation or scale set by the caller does not turn or stretch the margin. The following translate by offsetY still works in the caller's coordinates. For blur 10 at ratio 2 the radius is 10, the margin is 30 device pixels and the shift is 15 logical units, so a 100 by 50 target gets a 160 by 110 mask.

On the way back I could draw the whole padded mask at a negative position and let the painter clip it. I prefer to tint only the part that lies over the target, into a separate image of the target's own size. The final drawImage call then stays at (0, 0) with an image of the same size and ratio as the target, so fractional ratios such as 1.5 bring no new position rounding into that step. It also avoids tinting margin pixels that nobody sees.

One visible side effect goes beyond shapes that cross the edge. Even a shape wholly inside the image loses some shadow today if it is close to the border, because an early pass spreads coverage outside and a later pass should bring part of it back. With radius 1, a tall opaque line in the first column gives 38 there today and 66 with the margin. A shape that stays at least two radii from every edge after the offset loses nothing today, so I expect its shadow to stay the same.

With no blur, shadowRadius gives 0, so the margin is 0, the mask has the target's size and boxBlur returns at once because of its radius check. A shadow with only an offset is therefore painted as before. The early return for a transparent colour, or for neither blur nor offset, also stays. A larger mask is more likely to fail to allocate, and the tinting loop now runs over the target's size rather than the mask's. So I return without a shadow when the mask is null, which prevents reading an empty alpha vector.

The price is extra work. The mask grows by six radii in each direction, which matters most for a small target with a wide blur. I accept that, because the item keeps its painted image and paints again only when it is marked dirty. Finding the shape's bounds first could avoid some of the work, but paintShadow receives only a function that paints, so the bounds are not known in advance.

A test should paint a shadow for a rectangle that extends well past the left edge and check that the alpha at mid-height is as strong in the first column as in the middle. A second case should put a line just outside the edge and expect a shadow that decreases inwards, ideally at ratios 1 and 2. A third should keep a shape far from all edges and compare it with the result of boxBlur on the same alpha. An unblurred shadow with an offset deserves a check too, since it takes the path with no margin.

@@ -3,7 +3,7 @@
  * it as a texture node, which is rebuilt only while m_dirty is set. repaint, resizes and changes
  * of ratio or window set that flag and schedule an update; updatePaintNode then paints paintArea
  * into a new image and replaces the node. paintShadow and boxBlur build shadows from the alpha of
- * what a subclass draws.
+ * what a subclass draws, counting what falls just outside the image when the blur carries it in.
  */
 #include "screens/common/paintedimageitem.h"
 
@@ -11,6 +11,7 @@
 #include <QPainter>
 #include <QQuickWindow>
 #include <QSGImageNode>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -47,6 +48,27 @@
     }
 }
 
+// How many times boxBlur runs its box over the pixels.
+constexpr int blurPasses = 3;
+
+// The box radius in device pixels for a shadow of `blur`; 0 when there is no blur. A Canvas blurs
+// by a box of half its shadowBlur, three times.
+int shadowRadius(qreal blur, qreal ratio)
+{
+    if (blur <= 0) {
+        return 0;
+    }
+    // Example: blur 10 at ratio 2 gives a box radius of 10 device pixels; the radius is never
+    // below 1.
+    return std::max(1, static_cast<int>(std::lround(blur / 2 * ratio)));
+}
+
+// How far boxBlur can carry a sample: one radius in each pass.
+int blurReach(int radius)
+{
+    return blurPasses * radius;
+}
+
 } // namespace
 
 PaintedImageItem::PaintedImageItem(QQuickItem *parent)
@@ -73,7 +95,7 @@
         return;
     }
     std::vector<uchar> scratch;
-    for (int pass = 0; pass < 3; ++pass) {
+    for (int pass = 0; pass < blurPasses; ++pass) {
         for (int y = 0; y < height; ++y) {
             // Rows first, then columns stepped by stride; the same scratch buffer is reused for
             // every line.
@@ -88,21 +110,30 @@
 void PaintedImageItem::paintShadow(QPainter &painter, const std::function<void(QPainter &)> &shape,
                                    qreal blur, qreal offsetY, const QColor &color)
 {
-    // The mask must match the target image, so a painter on any other device draws no shadow.
+    // The mask is sized from the target image, so a painter on any other device draws no shadow.
     auto *target = dynamic_cast<QImage *>(painter.device());
     if (!target || color.alpha() == 0 || (blur <= 0 && offsetY == 0.0)) {
         return;
     }
     const qreal ratio = target->devicePixelRatio();
-    QImage mask(target->size(), QImage::Format_ARGB32_Premultiplied);
+    const int radius = shadowRadius(blur, ratio);
+    // The mask extends past each edge of the target as far as the blur reaches, so what the shape
+    // paints out there still casts its shadow inside.
+    const int margin = blurReach(radius);
+    QImage mask(target->size() + QSize(2 * margin, 2 * margin),
+                QImage::Format_ARGB32_Premultiplied);
+    if (mask.isNull()) {
+        return;
+    }
     mask.setDevicePixelRatio(ratio);
     mask.fill(Qt::transparent);
     {
         QPainter maskPainter(&mask);
         maskPainter.setRenderHints(painter.renderHints());
-        // The caller's transform places the shape where it will be drawn; offsetY is applied after
-        // it, in the caller's coordinates.
-        maskPainter.setTransform(painter.transform());
+        // The caller's transform places the shape where it will be drawn, and the margin then
+        // shifts it by whole device pixels; offsetY stays in the caller's coordinates.
+        maskPainter.setTransform(painter.transform()
+                                 * QTransform::fromTranslate(margin / ratio, margin / ratio));
         maskPainter.translate(0, offsetY);
         shape(maskPainter);
     }
@@ -118,30 +149,30 @@
                 static_cast<uchar>(qAlpha(row[x]));
         }
     }
-    // A Canvas blurs by a box of half its shadowBlur, three times; in device pixels here.
-    if (blur > 0) {
-        // Example: blur 10 at ratio 2 gives a box radius of 10 device pixels; the radius is never
-        // below 1.
-        boxBlur(alpha.data(), width, height, width,
-                std::max(1, static_cast<int>(std::lround(blur / 2 * ratio))));
-    }
+    // A radius of 0, for a shadow without blur, leaves the alpha as it is.
+    boxBlur(alpha.data(), width, height, width, radius);
+
+    // Only the part of the mask over the target is tinted; the margin has done its work by now.
+    QImage shadow(target->size(), QImage::Format_ARGB32_Premultiplied);
+    shadow.setDevicePixelRatio(ratio);
     const QRgb tint = QColor(color).rgba();
-    for (int y = 0; y < height; ++y) {
-        auto *row = reinterpret_cast<QRgb *>(mask.scanLine(y));
-        for (int x = 0; x < width; ++x) {
-            const int a =
-                alpha[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)];
+    for (int y = 0; y < shadow.height(); ++y) {
+        auto *row = reinterpret_cast<QRgb *>(shadow.scanLine(y));
+        const uchar *coverage = alpha.data()
+            + static_cast<size_t>(y + margin) * static_cast<size_t>(width)
+            + static_cast<size_t>(margin);
+        for (int x = 0; x < shadow.width(); ++x) {
             // Scales the tint's alpha by coverage, rounded: tint alpha 128 at full coverage stays
-            // 128. The pixel is then premultiplied to match the mask's format.
-            const int shadowAlpha = (qAlpha(tint) * a + 127) / 255;
+            // 128. The pixel is then premultiplied to match the shadow's format.
+            const int shadowAlpha = (qAlpha(tint) * coverage[x] + 127) / 255;
             row[x] = qPremultiply(qRgba(qRed(tint), qGreen(tint), qBlue(tint), shadowAlpha));
         }
     }
     painter.save();
-    // The mask already covers the target pixel for pixel, so it is drawn with no transform;
-    // restore gives the caller back its own.
+    // The shadow covers the target pixel for pixel, so it is drawn with no transform; restore
+    // gives the caller back its own.
     painter.resetTransform();
-    painter.drawImage(QPointF(0, 0), mask);
+    painter.drawImage(QPointF(0, 0), shadow);
     painter.restore();
 }
 
